A simulated converter can be scripted to misbehave on well-formed requests, but its answer to a bad frame cannot be influenced: the reply to a wrong ETX or check byte always goes out clean. Tests therefore cannot cover a panel whose damaged request is followed by a lost, late or garbled error reply, or by an unplug. Let a fault armed for command 0xFF, the command byte of that error reply, also apply to bad frames, honouring its skip and count. Faults armed for any command must keep ignoring bad frames, so existing scripts behave as before.

HandleBadFrame ends by calling EncodeSimReply with kErrorReply, a reply carrying kSimErrFrame, and an empty fault list. Because that list is a literal `{}`, no fault armed through AddFault can shape this answer. The matching in TakeFaults works on the command of a request, and a bad frame never gets that far. The line-noise case is where a panel's recovery is most fragile, since a damaged request can easily be followed by a damaged or missing answer, and the model cannot produce that sequence today.

The address for such a fault should be something a test can already write. SimFaultSpec::command is an int, and kErrorReply, 0xFF, is the command byte of the very reply being disturbed, so a fault with command 0xFF reads naturally as one for the error reply to a bad frame. A separate sentinel next to kSimAnyCommand would be more explicit, but it would have to be declared in a header for tests to use it. The cost of 0xFF is a small overlap: a well-formed request whose command byte is 0xFF also matches such a fault, as it already does, and both draw on the same skip and count. I accept that and state it in AddFault.

The obvious shortcut is to call TakeFaults(kErrorReply) from HandleBadFrame, but its test lets through every fault whose command is kSimAnyCommand. A script that arms Silence for any command with a count of 1 and then sends a bad frame would lose its fault to that frame, and the next real request would be answered normally. Excluding any-command faults inside TakeFaults whenever the command is 0xFF is no better, because a well-formed 0xFF request would then stop receiving them. So HandleBadFrame selects its own faults, comparing spec.command with kErrorReply only.

What both selections must share is the skip and count bookkeeping, because two copies of it could drift apart. I move it into a small function, FaultFires, which takes the two counters by reference. It does not take an ArmedFault, because that struct is private to CSimConverter and a function outside the class cannot name it. The order of the checks stays as it is in TakeFaults: a remaining skip is used up first, a count of zero never fires, a positive count drops by one, and a negative count is left alone. TakeFaults therefore picks the same faults in the same order as now.

Take a Silence fault with command 0xFF, count 1 and skip 0, followed by two bad frames. At present both get an error reply with code kSimErrFrame, 0x0E, and the fault stays armed. With the new code the first frame takes the fault, EncodeSimReply receives it, and nothing should be sent; the second frame gets the usual 0x0E reply. With a Delay fault of skip 1 and count 2 and four bad frames, the first passes untouched, the second and third are delayed, and the fourth is normal again.

Unplug needs its own handling, because it changes the model as well as the bytes. If one of the faults taken is an Unplug, HandleBadFrame sets m_unplugged and returns a response with the unplug flag set, ahead of any other fault taken with it. The check for an already unplugged converter stays in front, so bad frames arriving then use up no faults. Spent faults are erased with the same erase_if that TakeFaults uses.

An ErrorCode fault on a bad frame should replace 0x0E with its own value, since EncodeSimReply is documented to apply the error code first; that still has to be checked for a reply that is already an error. The in-process transport passes the result of HandleBadFrame to Deliver, which probably honours delay and unplug as it does for ordinary replies, but that is worth confirming too.

Tests should pin down the Silence sequence, the skip and count sequence, and an Unplug fault that leaves IsUnplugged true after one bad frame. The most important case is an any-command fault with count 1: a bad frame must still get its clean 0x0E reply, and the next well-formed request must still receive the fault.

@@ -42,6 +42,22 @@
     kSimSelSeriesCode = 0x80,
 };
 
+// Counts one matching request against an armed fault and tells whether the fault fires on it: the
+// skips are used up first, then the count. A negative count never runs out.
+bool FaultFires(int& skipLeft, int& countLeft) {
+    if (skipLeft > 0) {
+        --skipLeft;
+        return false;
+    }
+    if (countLeft == 0) {
+        return false;
+    }
+    if (countLeft > 0) {
+        --countLeft;
+    }
+    return true;
+}
+
 // Any kind other than Rgb or Ntsc has no table, so the adjustment selector is refused with a
 // sub-function error.
 int TableSize(SimKind kind) {
@@ -104,7 +120,23 @@
     if (m_unplugged) {
         return {};
     }
-    return EncodeSimReply(kErrorReply, SimReply{true, kSimErrFrame, {}}, {});
+    // Only faults armed for kErrorReply, the command byte of this reply, apply here. Any-command
+    // faults wait for well-formed requests, so a bad frame uses up none of them.
+    std::vector<SimFaultSpec> faults;
+    for (ArmedFault& a : m_faults) {
+        if (a.spec.command == kErrorReply && FaultFires(a.skipLeft, a.countLeft)) {
+            faults.push_back(a.spec);
+        }
+    }
+    std::erase_if(m_faults, [](const ArmedFault& a) { return a.countLeft == 0; });
+    // An unplug wins over the other faults taken with it, as in Handle.
+    for (const SimFaultSpec& f : faults) {
+        if (f.kind == SimFaultKind::Unplug) {
+            m_unplugged = true;
+            return SimResponse{{}, 0, true};
+        }
+    }
+    return EncodeSimReply(kErrorReply, SimReply{true, kSimErrFrame, {}}, faults);
 }
 
 SimReply CSimConverter::Execute(std::uint8_t command, const std::uint8_t* data, int length) {
@@ -360,16 +392,8 @@
         if (a.spec.command != kSimAnyCommand && a.spec.command != command) {
             continue;
         }
-        if (a.skipLeft > 0) {
-            --a.skipLeft;
-            continue;
-        }
-        if (a.countLeft == 0) {
-            continue;
-        }
-        taken.push_back(a.spec);
-        if (a.countLeft > 0) {
-            --a.countLeft;
+        if (FaultFires(a.skipLeft, a.countLeft)) {
+            taken.push_back(a.spec);
         }
     }
     // Spent faults are removed here; a fault still skipping has a nonzero count and stays.
@@ -452,6 +476,8 @@
 
 void CSimConverter::AddFault(const SimFaultSpec& fault) {
     std::lock_guard lock(m_mutex);
+    // A fault for command 0xFF (kErrorReply) applies to bad frames as well as to well-formed
+    // requests with that command byte; both use up the same skip and count.
     // A count of 0 arms nothing; a negative count becomes kSimForever, and a negative skip becomes
     // 0.
     if (fault.count == 0) {
